The home directory tests leave several documented outcomes unchecked. No row covers an installed program whose working directory cannot be named, and nothing checks that the user's data folder is private or that the result is empty when the folder cannot be made. The facts about the working directory are not tested against a real settings file, nor is a folder or a foreign desktop entry near the program. The "Автор" box is not checked for its author line or for a path that Windows-1251 cannot spell. Please cover these cases, because a mistake here puts the operator's archive in the wrong place.

The decision about where the station keeps init.ini, veskor.conf and log.txt has three steps. The program gathers facts about the run, `ChooseHomeDirectory` picks a folder from them, and `platform::UserDataDirectory` makes the user's folder when it is missing. The present tests touch each step, but mostly on the main path. The headers promise more than that, and a wrong answer is costly because the program would start with an empty archive in another folder, so I want the remaining promises pinned as well.

The table of facts has the clearest gap. Its one row with an empty working directory is `{"", false, false, ""}`, where the program is not installed and there is no user folder either, and it expects ".". A version of `ChooseHomeDirectory` that returned "." as soon as `working_dir` was empty would satisfy that row. For an installed program with the facts `{"", false, true, "/u"}` the right answer is "/u", and the present rows never ask for it. The new rows do.

The opposite mistake is also possible. With `{"", false, false, "/u"}` the program is not installed, so the user's folder must not be used even though it has a name, and the answer is ".". I add that row, the installed case in which neither folder has a name, and two rows in which init.ini lies in the working directory: once for a program that is not installed, and once for an installed one without a user folder. All five fit the existing `Case` structure, so the table needs no new machinery.

For the user's folder, the test at present checks the returned path and that a directory is there. `platform/system.h` also says that the folder is created with mode 700. That matters because the archive holds the operator's messages, and a folder with mode 755 would pass the present check. I compare the permission bits with `owner_all`, after masking them with `perms::all`. The mask is needed because a directory can inherit the set-group-ID bit from its parent, and this would fail the comparison without saying anything about who may read the folder.

The same header says that the result is empty when the folder cannot be made. A permission-based test would be unreliable, since root ignores permissions and test runs in containers are often root. A regular file in place of the base folder works for any user: with `XDG_DATA_HOME` set to the file "occupied" in the scratch directory, no folder can be created below it, so the expected result is "". This also pins that the function does not quietly fall back to the folder under HOME, which exists by then. The present lines go straight from the missing "data" folder to the relative value and never reach a failure.

An empty `XDG_DATA_HOME` deserves a check next to the relative one. An empty value is not absolute, so it must be ignored, and the expected path is `home + "/.local/share/veskor"`. Code that merely tested whether the variable exists could build "/veskor" from it. I place both new checks before the relative value, so the environment that the rest of that test runs in stays as it is.

`GatherHomeFacts` is at present asked just for `installed` in the lines I build on. I add a separate test that compares `working_dir` with `platform::CurrentDirectory()`, expects no settings in a fresh scratch directory, and then writes a real init.ini with `WriteSettings` to `SettingsPath`. Using the program's own writer means that the test follows the file name and format instead of repeating them. After that the facts must report settings. With `installed` set and "/u" as the user folder, the choice must still be the working directory, which is the portable way from start to finish.

That test needs a safe environment, because gathering the facts probably calls `UserDataDirectory`, which creates a folder. I point HOME and `XDG_DATA_HOME` into the scratch directory with `apptest::ScopedEnv`, which restores both variables even when the `ASSERT_TRUE` ends the test early. I do not check `user_data_dir` in the gathered facts: the header does not say whether it is filled for a program that is not installed, and a test should not settle that by accident.

The installed mark is a path, and `platform::FileExists` is true just for a regular file. Two near misses are worth pinning. A neighbour's entry in the same applications folder must not count, and neither must a folder that stands at the mark's own path. I create the folder from the `mark` string itself, so it certainly stands where the program looks. Both expect false.

The "Автор" box is checked for its opening text, the version and a Cyrillic path, which Windows-1251 can spell. `app/resources/resources.h` also promises `kAuthorLine` and a "?" for a character that the code page lacks. For "/home/李/log.txt" the box should contain "Архив: /home/?/log.txt", with one question mark for the one character, although it takes three bytes in UTF-8. I check that the parts are present and leave their order alone, apart from the existing check on the beginning. The sole new include is `app/settings.h`, since the test now uses its functions directly.

@@ -9,6 +9,7 @@
 
 #include "app/home_directory.h"
 #include "app/resources/resources.h"
+#include "app/settings.h"
 #include "app_test_util.h"
 #include "platform/system.h"
 
@@ -30,6 +31,11 @@
       {"installed, init.ini in the working directory: portable", {"/w", true, true, "/u"}, "/w"},
       {"installed without a user folder", {"/w", false, true, ""}, "/w"},
       {"a working directory that cannot be named", {"", false, false, ""}, "."},
+      {"built, init.ini in the working directory", {"/w", true, false, "/u"}, "/w"},
+      {"installed, init.ini in the working directory, no user folder", {"/w", true, true, ""}, "/w"},
+      {"installed, the working directory cannot be named: the user's folder", {"", false, true, "/u"}, "/u"},
+      {"installed, neither folder has a name", {"", false, true, ""}, "."},
+      {"built, the working directory cannot be named: not the user's folder", {"", false, false, "/u"}, "."},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseHomeDirectory(c.facts), c.expected) << c.what;
 }
@@ -50,10 +56,20 @@
   std::filesystem::create_directory(home);
   EXPECT_EQ(platform::UserDataDirectory(), home + "/.local/share/veskor");
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/veskor"));
+  // The mask leaves out a set-group-ID bit, which a folder may inherit from its parent.
+  EXPECT_EQ(std::filesystem::status(home + "/.local/share/veskor").permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
   ::setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
   // Here the base folder "data" does not exist beforehand either, yet it is accepted, unlike a
   // missing HOME.
   EXPECT_EQ(platform::UserDataDirectory(), (dir.path / "data" / "veskor").string());
+  // No folder can be made below a regular file, whoever runs the test; the folder under HOME is
+  // not taken instead.
+  std::ofstream(dir.path / "occupied");
+  ::setenv("XDG_DATA_HOME", (dir.path / "occupied").c_str(), 1);
+  EXPECT_EQ(platform::UserDataDirectory(), "");
+  ::setenv("XDG_DATA_HOME", "", 1);  // empty is not absolute either
+  EXPECT_EQ(platform::UserDataDirectory(), home + "/.local/share/veskor");
   ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
   EXPECT_EQ(platform::UserDataDirectory(), home + "/.local/share/veskor");
 
@@ -64,6 +80,26 @@
   // EXPECT, so a failing one still reaches this restoring.
   if (old_home) ::setenv("HOME", saved_home.c_str(), 1); else ::unsetenv("HOME");
   if (old_xdg) ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(HomeDirectory, TheFactsOfARunTellTheWorkingDirectoryAndTheSettingsThere) {
+  apptest::ScratchDir dir;
+  // Gathering the facts may make the user's folder: it belongs in the scratch directory.
+  const apptest::ScopedEnv home("HOME", dir.path.string());
+  const apptest::ScopedEnv data("XDG_DATA_HOME", (dir.path / "data").string());
+
+  HomeFacts facts = GatherHomeFacts();
+  EXPECT_EQ(facts.working_dir, platform::CurrentDirectory());
+  EXPECT_FALSE(facts.working_dir_has_settings);
+
+  ASSERT_TRUE(WriteSettings(kDefaultSettings, SettingsPath(facts.working_dir)));
+  facts = GatherHomeFacts();
+  EXPECT_TRUE(facts.working_dir_has_settings);
+
+  // The same run of an installed program stays portable.
+  facts.installed = true;
+  facts.user_data_dir = "/u";
+  EXPECT_EQ(ChooseHomeDirectory(facts), platform::CurrentDirectory());
 }
 
 TEST(HomeDirectory, AnInstalledProgramHasItsDesktopEntryBesideItsBinFolder) {
@@ -81,12 +117,29 @@
   }
 }
 
+TEST(HomeDirectory, AForeignEntryOrAFolderDoesNotMarkAnInstalledProgram) {
+  apptest::ScratchDir dir;
+  const std::filesystem::path applications = dir.path / "share" / "applications";
+  std::filesystem::create_directories(dir.path / "bin");
+  std::filesystem::create_directories(applications);
+  const std::string mark = platform::InstalledProgramMark((dir.path / "bin").string(), VESKOR_DESKTOP_ID);
+
+  std::ofstream(applications / (std::string("not-") + VESKOR_DESKTOP_ID + ".desktop"));
+  EXPECT_FALSE(platform::FileExists(mark)) << "another program's entry: " << mark;
+  std::filesystem::create_directory(mark);
+  EXPECT_FALSE(platform::FileExists(mark)) << "a folder: " << mark;
+}
+
 TEST(HomeDirectory, TheAuthorBoxGivesTheVersionAndTheArchivePath) {
   const std::string text = res::AuthorBoxText("/home/оператор/.local/share/veskor/log.txt");
   // A search from the end limited to position 0 finds the text just when the box begins with it.
   EXPECT_EQ(text.rfind(res::kAuthorText, 0), 0u);
   EXPECT_NE(text.find(apptest::W("Версия ") + VESKOR_VERSION), std::string::npos) << text;
   EXPECT_NE(text.find(apptest::W("Архив: /home/оператор/.local/share/veskor/log.txt")), std::string::npos);
+  EXPECT_NE(text.find(res::kAuthorLine), std::string::npos) << text;
+  // A character that Windows-1251 lacks gives one "?", however many bytes it has in UTF-8.
+  const std::string foreign = res::AuthorBoxText("/home/李/log.txt");
+  EXPECT_NE(foreign.find(apptest::W("Архив: /home/?/log.txt")), std::string::npos) << foreign;
 }
 
 }  // namespace
